A picture page that shows a picture smaller than the screen is meant to centre it on black. The area around the picture takes whatever colour the picture's own palette gives entry 0, so a picture with white or bright blue there gets a glaring frame. I want the surround shown in the darkest colour that the picture's palette has, in both screen modes, without altering the picture's own colours. Pictures whose entry 0 is already the darkest should look as they do today, and so should full-screen pictures and pictures larger than the screen.

For a picture that is not full-screen, ShowPicturePage picks a mode, calls BlackPalette, draws the picture centred through ShowPictureAt, and finally calls LoadWholePalette. That last step sets palette entries 0 to 255 from the picture. No code in this branch writes to the area around the picture, so that area keeps what the mode change leaves there, which is probably byte 0 everywhere.

The cause of the problem is that byte 0 is only a palette index. It is black while BlackPalette is in force, but LoadWholePalette then gives entry 0 the picture's own first triple. The PCX format does not require that triple to be black. The page is described as centred on black, yet the result depends on how the picture's palette happens to be ordered.

The simplest remedy would be to force entry 0 to black after loading the palette. I reject it because pixels inside the picture may use entry 0 as well, and they would change colour. Sacrificing some other entry has the same risk unless I first scan the pixels for an unused one. Choosing the darkest entry that the palette already contains leaves all 256 colours as they are and only changes which index fills the surround. If the palette has a true black, the surround is black. Otherwise it is the nearest thing the picture offers.

I measure darkness as the sum of the red, green and blue bytes. A weighted brightness would rank some dark colours differently, but a black triple sums to 0 under either measure, and that is the common case. On a tie the lowest index wins, because a later entry replaces the current choice only when its sum is strictly smaller. So if entry 0 is as dark as any other entry, it is chosen. The fill is then skipped, and such pages go through the same drawing steps as now.

For the fill itself I cover the whole screen before the picture is drawn, instead of computing four margins. It happens after BlackPalette, so the fill is invisible, and ShowPictureAt then draws over the middle. The write window is valid for 65,536 bytes, so the fill has to go bank by bank up to ScreenBytes, with a shorter last piece. I prefer this to PutPixel, which would cost one call per pixel, and whose behaviour in the 320x200 mode I would still have to check. ShowPictureAt selects its own write bank, so the bank that the fill leaves selected should not matter to it.

Take a 100x80 picture whose entry 0 is (255, 255, 255) and whose entry 5 is the first (0, 0, 0). It fits the 320x200 mode and is drawn at x 110, y 60. Today the surround holds byte 0 and turns white once the palette is loaded. With the new behaviour, 64,000 bytes in bank 0 are set to 5 first, so the surround stays black and the white pixels inside the picture stay white.

With the same palette, a 400x300 picture goes to the 640x480 mode at x 120, y 90. The screen is 307,200 bytes, so the fill passes through banks 0 to 4, and the last piece is 45,056 bytes. Both branches need the fill, since each selects its own mode and ScreenBytes depends on the current mode.

The palette now has to be known before drawing, while today it is read only at the end. I read it once at the start of the non-full-screen branch and use the same bytes for the final SetPaletteFrom over entries 0 to 255, which avoids reading it from the archive twice. A picture larger than the screen still gets its colours set and nothing drawn, because the fill belongs only to the two branches that draw. LoadWholePalette remains for the full-screen path.

A test should open a small picture with a bright entry 0 and a black entry elsewhere, then check a corner pixel and the pixels just outside the picture for the black index, once in each mode. In the 640x480 case it should also check the last byte of the screen, which pins the short final bank. Further cases should confirm that the palette equals the picture's own triples, that a tie with entry 0 leaves the surround at 0, and that an oversized picture writes no pixels.

@@ -1,4 +1,7 @@
 #include "graphics/pictures.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "graphics/framebuffer.h"
 #include "graphics/pcx_decoder.h"
@@ -9,9 +12,40 @@
 constexpr int FirstPictureEntry = 1;
 constexpr int LastPictureEntry = 146;
 
+// Bytes of the screen that one write bank covers.
+constexpr uint32_t BankBytes = 65536;
+
 bool IsFullScreen(const PcxEntry& entry) {
   return (entry.Width == LowResWidth && entry.Height == LowResHeight) ||
          (entry.Width == ScreenWidth && entry.Height == ScreenHeight);
+}
+
+// The entry with the smallest sum of red, green and blue; the lowest of equals.
+uint8_t DarkestEntry(const uint8_t palette[PcxPaletteBytes]) {
+  int darkest = 0;
+  int darkestSum = palette[0] + palette[1] + palette[2];
+  for (int index = 1; index < PcxPaletteBytes / 3; ++index) {
+    const uint8_t* triple = palette + index * 3;
+    int sum = triple[0] + triple[1] + triple[2];
+    if (sum < darkestSum) {
+      darkest = index;
+      darkestSum = sum;
+    }
+  }
+  return static_cast<uint8_t>(darkest);
+}
+
+// Fills the screen of the current mode with the darkest colour of the palette,
+// as the surround of a picture drawn over it afterwards.
+void FillSurround(const uint8_t palette[PcxPaletteBytes]) {
+  uint8_t colour = DarkestEntry(palette);
+  // The surround is in entry 0 without any filling.
+  if (colour == 0) return;
+  uint32_t screenBytes = ScreenBytes();
+  for (uint32_t start = 0; start < screenBytes; start += BankBytes) {
+    SetWriteBank(static_cast<uint16_t>(start / BankBytes));
+    std::memset(WriteWindowAddress(), colour, std::min(BankBytes, screenBytes - start));
+  }
 }
 
 void LoadWholePalette(const PcxEntry& entry) {
@@ -57,19 +91,24 @@
   if (IsFullScreen(entry)) {
     ShowFullScreenPicture(name);
   } else {
+    // Read first: the surround is chosen from the picture's own colours.
+    uint8_t palette[PcxPaletteBytes];
+    ReadPcxPalette(entry, palette);
     if (entry.Width <= LowResWidth && entry.Height <= LowResHeight) {
       SetLowResMode();
       BlackPalette();
+      FillSurround(palette);
       ShowPictureAt(name, static_cast<uint16_t>((LowResWidth - entry.Width) / 2),
                     static_cast<uint16_t>((LowResHeight - entry.Height) / 2), false);
     } else if (entry.Width <= ScreenWidth && entry.Height <= ScreenHeight) {
       SetGraphicsMode();
       BlackPalette();
+      FillSurround(palette);
       ShowPictureAt(name, static_cast<uint16_t>((ScreenWidth - entry.Width) / 2),
                     static_cast<uint16_t>((ScreenHeight - entry.Height) / 2), false);
     }
     // Larger than the screen: nothing is drawn, but its colours are still set.
-    LoadWholePalette(entry);
+    SetPaletteFrom(palette, 0, 255);
   }
   return true;
 }
